The benchmark file for pexumo-web repeats its measuring code. The chart query is spelled out three times with the same arguments. The loop that times 20 repeated looks and picks the median exists twice. The median and 99th percentile index arithmetic is written out again in the live-page and logger-lag benchmarks, and the loopback socket setup appears in both the HTTP helper and the live pages. A correction in one copy can miss the others and make the figures incomparable. Please have each of these written once, with the counter names and the way each figure is computed unchanged.

The benchmarks here exist to produce figures that are compared with each other and over time, so the code that takes those figures should have one definition. At present it has several. The chart benchmark, the HTTP benchmark, the live-page benchmark and the logger-lag benchmark each sort a vector of millisecond times and index into it by hand. Nothing is wrong with the arithmetic today. The weakness is that a later correction to one copy leaves the others as they were.

The clearest case is the repeated look. In the chart benchmark a vector named `warm` is filled by 20 iterations of restart, `seriesView`, and `push_back` of the elapsed nanoseconds divided by 1e6. It is then sorted, and the element at `size() / 2` becomes `web_series_ms`. In the HTTP benchmark a vector named `next` goes through the same steps around `httpGet` and becomes `web_series_http_ms`. These two counters invite a direct comparison of the cost in memory with the cost over HTTP, so they should be measured by the same loop.

The call to `seriesView` is the second repetition. It takes nine arguments, and it appears for the cold look, for the warm looks and for the first look after the warm-up. Only the cache differs between them: the first two use `cache` and the last uses `ahead`. If someone changes the 1000 columns in one call and forgets another, the cold and first-look figures no longer describe the same chart, and nothing would fail to show it.

The third repetition is the socket code. `httpGet` and the `LivePages` constructor both create an `AF_INET` stream socket, fill a `sockaddr_in` with the loopback address and the port, connect, and send a request with `MSG_NOSIGNAL`. They differ in the request text and in what happens when `connect` fails, and the second difference needs some care.

For the times I add a small class, `SortedTimes`, which sorts once in its constructor and offers `median()`, `p99()` and `longest()`. I considered free functions that take a vector, but each would have to sort again or rely on its caller having sorted already, and that reliance is what the present copies have. A general percentile function with a fraction argument would also work. It would bring in floating-point rounding, though, where the present code uses the integer expression `size() * 99 / 100`, and I want the same index.

On top of that class, `medianLookMs` takes a callable, runs it 20 times with a clock started just before each call, and returns the median. A fresh `QElapsedTimer` with `start()` measures the same span as `restart()` on an existing one. I make it a template over the callable instead of taking a `std::function`, because there is no reason to put type erasure inside a timed region. `elapsedMs` holds the conversion from nanoseconds, which the cold look, the warm-up and the first looks also need.

Take 20 looks whose sorted times run from 1 ms to 20 ms in whole steps. The present code reads index 10, which is 11 ms, and `median()` reads the same index and gives 11 ms. For 30 latencies the present 99th percentile index is 30 * 99 / 100, which is 29 in integer arithmetic and therefore the largest value. For 400 lags it is 396. `p99()` contains the same expression, so it gives the same elements. `longest()` is `back()` of the sorted vector, as the logger-lag counter reads it now.

The constructor copies the vector it is given. For a few hundred doubles that costs nothing worth avoiding, and it happens after the measuring is done, so it cannot influence a figure. In the live-page benchmark the value 1e9, which stands for a row that did not arrive, still sorts to the end and still shows up in the percentile.

In the chart benchmark I keep a local lambda, `look`, that takes the cache and supplies the other arguments. It belongs in the function because it uses `entry`, `reader`, `rows` and `error` from there. The warm callable assigns its result to `view`, as the loop does today, so the `points` and `samples` counters still describe the last warm look. The assignment also stays inside the timed span, where it is now. The processor time of the cold look is still read around the same single call.

For the sockets, `sendRequest` connects, sends and returns the descriptor, or closes it and returns -1 when the connection fails. `httpGet` then returns an empty answer for -1. That matches the present result: today a failed connection skips the whole block and returns the empty `answer`. With a successful connection it reads until `recv` gives zero or less, just as before.

The live pages treat a failed connection differently today: the constructor ignores the result of `connect`, tries to send anyway and stores the descriptor. The stored entry matters, because `lastArrival` compares the number of pages reached with the number of descriptors, so a missing page has to keep a value from counting as delivered everywhere. I therefore store -1 instead of skipping the page. `poll` ignores negative descriptors, so that entry never becomes readable, and closing -1 later simply fails without harm.

Suppose 50 pages are requested and one does not connect. Under the present lines 50 descriptors are stored and at most 49 pages see a value, so the arrival is reported as 0. Under the new lines there are still 50 entries, one of them -1, and the result is again 0. The one difference is that `poll` no longer looks at an unconnected socket, which on Linux reports a hang-up at once and would keep the reading loop from sleeping. That does not alter the count, and I leave a comment beside the loop explaining why the -1 is kept.

I leave the setup shared by the live-page and logger-lag benchmarks alone. Starting the journal and skipping on failure needs a `return` from the benchmark itself, so a helper would still leave a check at each place and save little. The conversion of differences between two stored nanosecond stamps also stays where it is, since no running clock is involved there and `elapsedMs` would not fit.

This is a benchmark, so no unit test covers it directly. What should be checked is that it builds without new warnings and that a run reports the same counter names as before, with `points` and `samples` unchanged for the same journal. The timings themselves vary from run to run, so they can only be compared roughly. The index arithmetic is better confirmed by reading, and that is easier once it stands in a single class.

@@ -91,6 +91,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// Milliseconds since \a clock was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Measured times in milliseconds, sorted once to read the figures from; at least one.
+class SortedTimes
+{
+public:
+    explicit SortedTimes(const std::vector<double>& ms) : m_ms(ms)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double p99() const { return m_ms[m_ms.size() * 99 / 100]; }
+    double longest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// Calls \a look 20 times, each timed on its own: the median in milliseconds.
+template <typename Look>
+double medianLookMs(const Look& look)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        look();
+        times.push_back(elapsedMs(clock));
+    }
+    return SortedTimes(times).median();
+}
+
 void BM_WebSeries(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -102,23 +138,20 @@
         reader.open(path);
         SeriesCache cache;
         QString error;
+        // The whole run in 1000 columns, through the cache given.
+        const auto look = [&](SeriesCache& through) {
+            return seriesView(through, entry, reader, 1, ListId::PH, StartMs,
+                              StartMs + 1000 * qint64(rows), 1000, &error);
+        };
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
-        QJsonObject view = seriesView(cache, entry, reader, 1, ListId::PH, StartMs,
-                                      StartMs + 1000 * qint64(rows), 1000, &error);
-        const double cold = double(clock.nsecsElapsed()) / 1e6;
+        QJsonObject view = look(cache);
+        const double cold = elapsedMs(clock);
         // Processor time too: on a machine shared with other work it is the steadier figure.
         state.counters["web_series_cold_cpu_ms"] = threadCpuMs() - cpuBefore;
         // The next look: the rows are kept, only what came since is read.
-        std::vector<double> warm;
-        for (int i = 0; i < 20; ++i) {
-            clock.restart();
-            view = seriesView(cache, entry, reader, 1, ListId::PH, StartMs,
-                              StartMs + 1000 * qint64(rows), 1000, &error);
-            warm.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(warm.begin(), warm.end());
+        const double warm = medianLookMs([&] { view = look(cache); });
         // As pexumo-web runs: the warmer reads the newest runs ahead on its own thread, and the
         // first look finds the list in memory.
         SeriesCache ahead;
@@ -128,13 +161,12 @@
             warmer.warm({entry});
             warmer.waitIdle();
         }
-        const double warmUp = double(clock.nsecsElapsed()) / 1e6;
+        const double warmUp = elapsedMs(clock);
         clock.restart();
-        seriesView(ahead, entry, reader, 1, ListId::PH, StartMs, StartMs + 1000 * qint64(rows),
-                   1000, &error);
-        state.counters["web_series_first_look_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        look(ahead);
+        state.counters["web_series_first_look_ms"] = elapsedMs(clock);
         state.counters["web_series_warmup_ms"] = warmUp;
-        state.counters["web_series_ms"] = warm[warm.size() / 2];
+        state.counters["web_series_ms"] = warm;
         state.counters["web_series_cold_ms"] = cold;
         state.counters["points"] = double(view[QStringLiteral("x")].toArray().size());
         state.counters["samples"] = view[QStringLiteral("samples")].toDouble();
@@ -197,22 +229,34 @@
     }
 };
 
-/// One GET on a new connection to 127.0.0.1:\a port: the whole answer.
-QByteArray httpGet(quint16 port, const QByteArray& target)
+/// Sends \a request on a new connection to 127.0.0.1:\a port: the socket to read the answer
+/// from, which the caller closes; -1 when it does not connect.
+int sendRequest(quint16 port, const QByteArray& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
+/// One GET on a new connection to 127.0.0.1:\a port: the whole answer.
+QByteArray httpGet(quint16 port, const QByteArray& target)
+{
+    const int fd = sendRequest(port, "GET " + target +
+                                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-        char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            answer.append(buf, n);
-    }
+    if (fd < 0)
+        return answer;
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        answer.append(buf, n);
     ::close(fd);
     return answer;
 }
@@ -238,20 +282,14 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray first = httpGet(web.port, target);
-        const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+        const double firstMs = elapsedMs(clock);
         if (!first.startsWith("HTTP/1.1 200")) {
             state.SkipWithError("no chart");
             return;
         }
-        std::vector<double> next;
-        for (int i = 0; i < 20; ++i) {
-            clock.restart();
-            httpGet(web.port, target);
-            next.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(next.begin(), next.end());
+        const double nextMs = medianLookMs([&] { httpGet(web.port, target); });
         state.counters["web_series_http_first_ms"] = firstMs;
-        state.counters["web_series_http_ms"] = next[next.size() / 2];
+        state.counters["web_series_http_ms"] = nextMs;
         state.counters["web_rss_mb_million_rows"] = web.residentMegabytes();
     }
 }
@@ -264,17 +302,10 @@
 public:
     LivePages(quint16 port, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            const char request[] = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-            ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-            m_fds.push_back(fd);
-        }
+        // A page that does not connect stays in the list as -1: poll() passes over it, and
+        // lastArrival() still counts it as not reached.
+        for (int i = 0; i < count; ++i)
+            m_fds.push_back(sendRequest(port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
         m_thread = std::thread([this] { run(); });
     }
     ~LivePages()
@@ -409,9 +440,9 @@
                                     ? double(arrived - committedAt[std::size_t(i)]) / 1e6
                                     : 1e9);
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["web_live_latency_ms_p99"] = latencies[latencies.size() * 99 / 100];
-        state.counters["web_live_latency_ms_median"] = latencies[latencies.size() / 2];
+        const SortedTimes sorted(latencies);
+        state.counters["web_live_latency_ms_p99"] = sorted.p99();
+        state.counters["web_live_latency_ms_median"] = sorted.median();
         state.counters["web_cpu_percent_50_clients"] = 100.0 * cpu / seconds;
         state.counters["web_rss_mb"] = web.residentMegabytes();
         journal.setCommitHook({});
@@ -461,9 +492,9 @@
         std::vector<double> lags;
         for (std::size_t i = 0; i < added.size(); ++i)
             lags.push_back(double(committed[i] - added[i]) / 1e6);
-        std::sort(lags.begin(), lags.end());
-        state.counters["web_logger_lag_ms_p99_20_pages"] = lags[lags.size() * 99 / 100];
-        state.counters["web_logger_lag_ms_max_20_pages"] = lags.back();
+        const SortedTimes sorted(lags);
+        state.counters["web_logger_lag_ms_p99_20_pages"] = sorted.p99();
+        state.counters["web_logger_lag_ms_max_20_pages"] = sorted.longest();
         journal.close(true);
     }
 }
